The winnings check tests spell out the same widget steps again and again. Opening the window on a run, clicking Check, choosing a drawing, reading the result rows and reading the bet explanation are each repeated in full, with object names such as BtnPost and checkDBGridEh scattered through the cases. This buries what a case is about, and a renamed control would mean many corrections. Choosing a drawing also takes two statements that must stay together. Please have each of these steps written once and used by the cases, with the checks, scenarios and expected values unchanged.

The winnings check cases all do a handful of things: put the window on show, choose a drawing, choose a bet, click Check, then read the grid or the explanation memo. Only choosing a bet has a helper today, ChooseBet. The other steps are written out wherever they are needed, and the repeated plumbing takes up more room than the scenarios.

The counts make the case. The click on BtnPost is spelled out fourteen times. The expression that fetches checkDBGridEh, takes its model and passes it to GridRows occurs eleven times. The pair that constructs WinningsCheckWindow from a run and then calls show occurs eight times, always with the same four arguments. None of these lines says anything specific to its case.

Choosing a drawing is the most fragile of the steps. The cases set the index of fromComboBox and then call onDrawingChosen themselves, and this happens in four places. In one of them a two-line comment even sits between the two statements. If a new case left out the second statement, the window would probably still hold the numbers of the previous drawing, and the test would then check something other than what it says.

ChooseBet already shows the shape that suits this file: a small free function in the anonymous namespace that takes the form and hides the object name. I follow it with ChooseDrawing, ClickCheck and WinnerRows. A full driver object that owns the window would also work, but it would force every remaining direct access through another layer, and the cases still reach for individual widgets such as winRzEdit.

MemoLines is half of such a helper. It takes any memo, yet it is only ever given MemInfo, so each call still names the widget. I turn it into BetInfoLines, which takes the form and finds the memo itself. It also reads the text once into a local instead of calling toPlainText twice.

The special case for an empty memo has to survive that change. For an empty text, split alone would give a list with one empty string, and the five-number game's check that the explanation is empty would fail. Both the present function and the new one return an empty QStringList for "". For a text of three lines, both return three entries, which is what the Pick 4 loop expects for each bet.

For opening the window I use a small subclass, ShownCheckWindow, whose constructor passes the run's lottery, history and data module to the base class and then calls show. A factory function would have to return a pointer, because a QObject cannot be copied, and every later use of form would then need a dereference. With the subclass, form remains a local object with the same lifetime, so the two scoped windows in the clear test are still destroyed at the end of their blocks.

Calling show from that constructor is safe, because the WinningsCheckWindow part is complete by then and the subclass adds no members. It needs no Q_OBJECT either, since it declares no signals, slots or properties. Its meta-object is therefore still that of WinningsCheckWindow, and lookups by qobject_cast treat it as before.

One window stays constructed by hand. The empty drawings case builds a second window with a null history, and that null argument is the whole point of the check. Hiding it behind an option on the helper would make the case harder to read, so the explicit constructor call remains there.

Take the first check of the listing case as an example. With tickets 1 2 3, 4 5 6 and 3 2 1, the bet "6-Way Box" and the drawing 1 2 3, the present lines click BtnPost and compare the grid's rows with "1|1|1 2 3 " and "2|3|3 2 1 ". Under the new lines ClickCheck performs the same click and WinnerRows returns the same two strings, because it evaluates the same expression on the same model.

The refusal loop is a second example. For drawing 0 the present code sets index 0, calls onDrawingChosen, clicks Check and expects "Error: Win number formate error!" while one row remains in the grid. ChooseDrawing with r.drawing makes the same two calls in the same order, so the message, the focus check and the row count of 1 are reached in the same state.

I keep the assertions out of the helpers. A QCOMPARE inside a helper would report the helper's line rather than the line of the failing case, and on failure it would return from the helper only, letting the case run on. The helpers therefore only act or return values, and each expected message and row list stays in its own test.

Two comments need attention. The remark about drawing 4 5 6, which sits between setting the index and calling the handler, moves in front of the single ChooseDrawing call and joins the sentence before it. The note on the memo helper gains a line saying which memo it reads; its explanation of the empty text still holds and stays.

No new test is called for, since the existing cases exercise each helper and their expectations pin the behaviour. What I do have to verify is that every old check survives with its expected value, including the ones that look redundant, such as the empty grid after both BtnHelp and Clear1. The helper names could in principle collide with something in the support headers, which still has to be checked by compiling, though it is probably not the case.

@@ -34,10 +34,12 @@
 
 namespace {
 
+// The lines of the memo that explains the chosen bet type.
 // Splitting an empty text yields one empty string, so an empty memo maps to an empty list instead;
 // otherwise each text line gives one entry.
-QStringList MemoLines(const QPlainTextEdit& memo) {
-    return memo.toPlainText().isEmpty() ? QStringList() : memo.toPlainText().split('\n');
+QStringList BetInfoLines(WinningsCheckWindow& form) {
+    const QString text = Named<QPlainTextEdit>(form, "MemInfo")->toPlainText();
+    return text.isEmpty() ? QStringList() : text.split('\n');
 }
 
 // Runs `inWindow` once the modal window of class Window is up, then closes it.
@@ -63,6 +65,31 @@
     form.onBetTypeChosen();
 }
 
+// Chooses the drawing at `index` of the list, calling the handler directly as ChooseBet does, so
+// that the winning numbers follow the choice.
+void ChooseDrawing(WinningsCheckWindow& form, int index) {
+    Named<QComboBox>(form, "fromComboBox")->setCurrentIndex(index);
+    form.onDrawingChosen();
+}
+
+// Checks the tickets against the chosen drawing and bet, as the user does.
+void ClickCheck(WinningsCheckWindow& form) { Named<QToolButton>(form, "BtnPost")->click(); }
+
+// The rows of the results grid, each as its cells joined by "|".
+QStringList WinnerRows(WinningsCheckWindow& form) {
+    return GridRows(*Named<DataGrid>(form, "checkDBGridEh")->model());
+}
+
+// The winnings check window of a run, on show (not modal) from its construction on. The run's
+// tickets and drawings are set before it is made.
+class ShownCheckWindow : public WinningsCheckWindow {
+public:
+    explicit ShownCheckWindow(LotteryWindowRun& run)
+        : WinningsCheckWindow(nullptr, run.lottery, run.history, run.dataModule) {
+        show();
+    }
+};
+
 // Tickets 1 and 3 hold the same digits in another order and ticket 2 shares none with them, so box
 // bets against 1 2 3 tell them apart.
 std::string Pick3Tickets() { return TicketBytes({{1, 2, 3}, {4, 5, 6}, {3, 2, 1}}); }
@@ -100,7 +127,7 @@
             // Pick 3 offers six bets, and the memo explains the first one in three lines.
             QCOMPARE(Named<QComboBox>(form, "winfhRzComboBox")->count(), 6);
             QCOMPARE(Named<QComboBox>(form, "winfhRzComboBox")->currentText(), QString("Straight"));
-            QCOMPARE(MemoLines(*Named<QPlainTextEdit>(form, "MemInfo")),
+            QCOMPARE(BetInfoLines(form),
                      QStringList({"Straight: 3 digits in exact order,1 way to win Odds: 1 in 1,000",
                                   "Example: If you play: 123",
                                   "You Win if any of these combinations are drawn: 123 only exact match wins"}));
@@ -121,67 +148,61 @@
     void checkListsCountsAndReplacesTheWinners() {
         LotteryWindowRun run;
         run.setTickets(Pick3Tickets());
-        WinningsCheckWindow form(nullptr, run.lottery, run.history, run.dataModule);
-        form.show();
+        ShownCheckWindow form(run);
         // The 6-way box against 1 2 3 wins for tickets 1 and 3 but not for 4 5 6. Each grid row
         // holds the row number, the ticket's ordinal in the tickets file and the ticket text with
         // its trailing blank.
         ChooseBet(form, "6-Way Box");
-        Named<QToolButton>(form, "BtnPost")->click();
+        ClickCheck(form);
         QCOMPARE(run.lastMessage(), QString("Information: Total Win: 2 tickets."));
-        QCOMPARE(GridRows(*Named<DataGrid>(form, "checkDBGridEh")->model()), QStringList({"1|1|1 2 3 ", "2|3|3 2 1 "}));
+        QCOMPARE(WinnerRows(form), QStringList({"1|1|1 2 3 ", "2|3|3 2 1 "}));
         // No progress window is left open, nor parented to the form, after the check.
         QVERIFY(!FindWindow<ProgressWindow>());
         QVERIFY(form.findChildren<ProgressWindow*>().isEmpty());
 
-        // Another drawing and bet: the second check replaces the rows.
-        Named<QComboBox>(form, "fromComboBox")->setCurrentIndex(0);
-        // The drawing at index 0 is 4 5 6; with Straight only ticket 2 matches, and its row
-        // replaces the two earlier ones.
-        form.onDrawingChosen();
+        // Another drawing and bet: the second check replaces the rows. The drawing at index 0 is
+        // 4 5 6; with Straight only ticket 2 matches, and its row replaces the two earlier ones.
+        ChooseDrawing(form, 0);
         QCOMPARE(Named<QLineEdit>(form, "winRzEdit")->text(), QString("4 5 6"));
         ChooseBet(form, "Straight");
-        Named<QToolButton>(form, "BtnPost")->click();
+        ClickCheck(form);
         QCOMPARE(run.lastMessage(), QString("Information: Total Win: 1 tickets."));
-        QCOMPARE(GridRows(*Named<DataGrid>(form, "checkDBGridEh")->model()), QStringList({"1|2|4 5 6 "}));
+        QCOMPARE(WinnerRows(form), QStringList({"1|2|4 5 6 "}));
 
         ChooseBet(form, "Split Pair");
-        Named<QComboBox>(form, "fromComboBox")->setCurrentIndex(1);
-        form.onDrawingChosen();
+        ChooseDrawing(form, 1);
         // The click checks the tickets as they are at that moment: with only 9 9 9 no ticket wins,
         // and the grid ends empty.
         run.setTickets(TicketBytes({{9, 9, 9}}));
-        Named<QToolButton>(form, "BtnPost")->click();
+        ClickCheck(form);
         QCOMPARE(run.lastMessage(), QString("Information: Total Win: 0 tickets."));
-        QVERIFY(GridRows(*Named<DataGrid>(form, "checkDBGridEh")->model()).isEmpty());
+        QVERIFY(WinnerRows(form).isEmpty());
     }
 
     void clearEmptiesTheResultsWithoutAQuestion() {
         LotteryWindowRun run;
         run.setTickets(Pick3Tickets());
         {
-            WinningsCheckWindow form(nullptr, run.lottery, run.history, run.dataModule);
-            form.show();
-            Named<QToolButton>(form, "BtnPost")->click();
+            ShownCheckWindow form(run);
+            ClickCheck(form);
             // Straight against 1 2 3 leaves one row.
-            QCOMPARE(GridRows(*Named<DataGrid>(form, "checkDBGridEh")->model()).size(), 1);
+            QCOMPARE(WinnerRows(form).size(), 1);
             form.close();
         }
         {
             // The results outlive the window until "Clear".
-            WinningsCheckWindow form(nullptr, run.lottery, run.history, run.dataModule);
-            form.show();
+            ShownCheckWindow form(run);
             // A new window on the same run shows the earlier row, which lives in the CheckWinning
             // table rather than in the closed window.
-            QCOMPARE(GridRows(*Named<DataGrid>(form, "checkDBGridEh")->model()), QStringList({"1|1|1 2 3 "}));
+            QCOMPARE(WinnerRows(form), QStringList({"1|1|1 2 3 "}));
             // BtnHelp empties the grid at once, and no question box is recorded.
             Named<QToolButton>(form, "BtnHelp")->click();
-            QVERIFY(GridRows(*Named<DataGrid>(form, "checkDBGridEh")->model()).isEmpty());
+            QVERIFY(WinnerRows(form).isEmpty());
             QVERIFY(run.shown("question").empty());
-            Named<QToolButton>(form, "BtnPost")->click();
+            ClickCheck(form);
             // After a new check, the menu action Clear1 empties the grid the same way.
             Named<QMenu>(form, "editPopupMenu")->findChild<QAction*>("Clear1")->trigger();
-            QVERIFY(GridRows(*Named<DataGrid>(form, "checkDBGridEh")->model()).isEmpty());
+            QVERIFY(WinnerRows(form).isEmpty());
         }
         // Both ways clear the stored rows as well, leaving the CheckWinning table empty.
         QVERIFY(run.dataModule.mainConnection.query("select * from CheckWinning").empty());
@@ -193,10 +214,9 @@
         // The first drawing has a double blank between numbers and the second only two numbers;
         // the third, with a trailing blank, is the one selected when the window opens.
         run.setDrawings({"1/1/2024 1  2 3", "1/2/2024 1 2", "1/3/2024 1 2 3 "});
-        WinningsCheckWindow form(nullptr, run.lottery, run.history, run.dataModule);
-        form.show();
-        Named<QToolButton>(form, "BtnPost")->click();  // trailing blanks are harmless
-        QCOMPARE(GridRows(*Named<DataGrid>(form, "checkDBGridEh")->model()).size(), 1);
+        ShownCheckWindow form(run);
+        ClickCheck(form);  // trailing blanks are harmless
+        QCOMPARE(WinnerRows(form).size(), 1);
 
         const struct {
             int drawing;
@@ -206,26 +226,23 @@
         // Each refused drawing gives its own message, moves focus to the drawing's edit and keeps
         // the one row of the last good check.
         for (const auto& r : refused) {
-            Named<QComboBox>(form, "fromComboBox")->setCurrentIndex(r.drawing);
-            form.onDrawingChosen();
-            Named<QToolButton>(form, "BtnPost")->click();
+            ChooseDrawing(form, r.drawing);
+            ClickCheck(form);
             QCOMPARE(run.lastMessage(), r.message);
             QCOMPARE(form.focusWidget(), Named<QLineEdit>(form, "winRzEdit"));
-            QCOMPARE(GridRows(*Named<DataGrid>(form, "checkDBGridEh")->model()).size(),
-                     1);  // the rows of the last check stay
-        }
-
-        Named<QComboBox>(form, "fromComboBox")->setCurrentIndex(2);
-        form.onDrawingChosen();
+            QCOMPARE(WinnerRows(form).size(), 1);  // the rows of the last check stay
+        }
+
+        ChooseDrawing(form, 2);
         // An empty tickets table and, below, a missing tickets file both give the same information
         // message.
         run.emptyTicketsTable();
-        Named<QToolButton>(form, "BtnPost")->click();
+        ClickCheck(form);
         QCOMPARE(run.lastMessage(), QString("Information: Tickets is emptry!"));
 
         run.setTickets(Pick3Tickets());
         run.folder.removeFile("Data/Tickets.Txt");
-        Named<QToolButton>(form, "BtnPost")->click();
+        ClickCheck(form);
         QCOMPARE(run.lastMessage(), QString("Information: Tickets is emptry!"));
 
         // An empty tickets file ends the check without a word.
@@ -233,24 +250,23 @@
         // Here the file exists with no bytes, unlike the removed file above, and the grid keeps
         // its one row.
         run.setTickets("");
-        Named<QToolButton>(form, "BtnPost")->click();
+        ClickCheck(form);
         QVERIFY(run.shown("message").empty());
         QVERIFY(run.shown("error").empty());
-        QCOMPARE(GridRows(*Named<DataGrid>(form, "checkDBGridEh")->model()).size(), 1);
+        QCOMPARE(WinnerRows(form).size(), 1);
     }
 
     void anEmptyDrawingsFileOpensAnEmptyList() {
         LotteryWindowRun run;
         run.setTickets(Pick3Tickets());
         run.setDrawings({});
-        WinningsCheckWindow form(nullptr, run.lottery, run.history, run.dataModule);
-        form.show();
+        ShownCheckWindow form(run);
         // With no drawings the list and the edit stay empty and opening reports no error; Check
         // then refuses for lack of 3 numbers.
         QCOMPARE(Named<QComboBox>(form, "fromComboBox")->count(), 0);
         QVERIFY(Named<QLineEdit>(form, "winRzEdit")->text().isEmpty());
         QVERIFY(run.shown("error").empty());
-        Named<QToolButton>(form, "BtnPost")->click();
+        ClickCheck(form);
         QCOMPARE(run.lastMessage(), QString("Error: The drawing needs 3 numbers to check the tickets!"));
 
         // A null history likewise gives an empty drawing list.
@@ -263,8 +279,7 @@
         // A Pick 4 run with the single drawing 2 1 2 1 and the first ticket tagged.
         LotteryWindowRun run(4, {"2/1/2024 2 1 2 1"});
         run.setTickets(TicketBytes({{1, 1, 2, 2}, {1, 1, 1, 2}, {2, 1, 2, 1}}, {0}));
-        WinningsCheckWindow form(nullptr, run.lottery, run.history, run.dataModule);
-        form.show();
+        ShownCheckWindow form(run);
         QStringList bets;
         for (int i = 0; i < Named<QComboBox>(form, "winfhRzComboBox")->count(); ++i)
             bets << Named<QComboBox>(form, "winfhRzComboBox")->itemText(i);
@@ -273,37 +288,34 @@
             ChooseBet(form, bet);
             // Each Pick 4 memo holds three lines, the first beginning with the bet's name and a
             // colon.
-            QCOMPARE(MemoLines(*Named<QPlainTextEdit>(form, "MemInfo")).size(), 3);
-            QVERIFY(MemoLines(*Named<QPlainTextEdit>(form, "MemInfo")).first().startsWith(bet + ":"));
+            QCOMPARE(BetInfoLines(form).size(), 3);
+            QVERIFY(BetInfoLines(form).first().startsWith(bet + ":"));
         }
         ChooseBet(form, "6-Way Box");
         // The 6-way box against 2 1 2 1 wins for 1 1 2 2 and 2 1 2 1, each with two 1s and two 2s,
         // but not for 1 1 1 2.
-        Named<QToolButton>(form, "BtnPost")->click();
-        QCOMPARE(GridRows(*Named<DataGrid>(form, "checkDBGridEh")->model()),
-                 QStringList({"1|1|1 1 2 2 ", "2|3|2 1 2 1 "}));
+        ClickCheck(form);
+        QCOMPARE(WinnerRows(form), QStringList({"1|1|1 1 2 2 ", "2|3|2 1 2 1 "}));
     }
 
     void otherGamesHaveNoBets() {
         LotteryWindowRun run(5, {"1/1/2024 1 2 3 4 5"});
         run.setTickets(TicketBytes({{1, 2, 3, 4, 5}}));
-        WinningsCheckWindow form(nullptr, run.lottery, run.history, run.dataModule);
-        form.show();
+        ShownCheckWindow form(run);
         // For a five-number game no bets are listed and the memo is empty; Check still runs and
         // finds no winner even though the ticket equals the drawing.
         QCOMPARE(Named<QComboBox>(form, "winfhRzComboBox")->count(), 0);
-        QVERIFY(MemoLines(*Named<QPlainTextEdit>(form, "MemInfo")).isEmpty());
-        Named<QToolButton>(form, "BtnPost")->click();
+        QVERIFY(BetInfoLines(form).isEmpty());
+        ClickCheck(form);
         QCOMPARE(run.lastMessage(), QString("Information: Total Win: 0 tickets."));
     }
 
     void checkResultsSaveAsText() {
         LotteryWindowRun run;
         run.setTickets(Pick3Tickets());
-        WinningsCheckWindow form(nullptr, run.lottery, run.history, run.dataModule);
-        form.show();
+        ShownCheckWindow form(run);
         ChooseBet(form, "6-Way Box");
-        Named<QToolButton>(form, "BtnPost")->click();
+        ClickCheck(form);
         // The scripted name has no extension; the file appears as wins.txt and holds both winning
         // ticket texts.
         Dialogs::ScriptPath(QString::fromStdString(run.path("wins")));
